After a host has been restored from its saved form, live reports do not continue it properly. A report whose input signature matches a restored input gets a second input, and a new input can receive an id that a restored one already has. Live reports should join the restored input with their signature, and new inputs should get an unused id, so that a restored view stays consistent.

AnalyzeReport finds an existing input only by the name of its list item, and it sets that name itself when it creates an input. Inputs that come from Deserialize are listed by their saved id without an item name, and the list's next id stays as it was. The name lookup therefore misses every restored input. The list then numbers the new input from a counter that knows nothing of the restored ids. SetItemName works by id and takes the first match, so with a duplicate id it can name the restored item instead of the new one.

Take a fresh host restored with input 0 for signature "A" and input 1 for "B", while the next id is still 0. Today a report with signature "C" creates an input that also gets id 0, and SetItemName(0, "C") names the restored "A" item. The next "C" report then joins the input of "A". With the new code the first "C" report finds ids 0 and 1 taken, so its input gets id 2 and the name "C", and the next "C" report joins it. A report with signature "A" creates a second "A" input today, whereas with the new code it joins restored input 0.

The other obvious place for this is DeserializeInputList, which could name the items and advance the counter. However, the class documents that restored inputs have no item names and that the next id is left alone, and other code may rely on that. I therefore make AnalyzeReport cope with that state. When the name lookup misses, it walks the unnamed items and compares their stored signatures with strcmp, which keeps the match exact and case-sensitive. Before a new input is added, the next id moves forward to the first value that no listed item has. On a host that was never restored, the next id should already be free, so the numbering stays the same.

A report with an empty signature must still get an input of its own, so the walk is skipped for it, although its input also gets a free id. An input whose SetItemName call failed stays listed without a name, which means the walk can now find it. For that reason I call SetInputId before the naming step, so such an input already carries its proper id when a later report joins it. AddReport appends whatever it is given, so a live report that the saved form already contains would probably be listed twice in the joined input. Avoiding that remains the caller's job.

A test should serialize a host with "A" and "B", deserialize it into a fresh host and analyse another "A" report. It should expect two inputs still, with the new report in input 0. Two "C" reports should then share one input with id 2, and item 0 should remain unnamed. An empty-signature report on the restored host should create a separate input with an unused id.

@@ -17,6 +17,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstring>
 #include <new>
 
 #define REPORT KLT_GetReportFunction("KLT_SizeReportHost", __LINE__)
@@ -62,6 +63,17 @@
     // give two inputs, and the third report joins the first input.
     if (m_inputList.GetItem(report->GetInputSignature(), &input))
         return input->AddReport(report);
+
+    // Inputs read by Deserialize are listed without an item name, so the lookup above misses them;
+    // they are matched by the signature they carry. An empty signature matches nothing, as such
+    // reports stay apart.
+    const char *signature = report->GetInputSignature();
+    if (signature[0]) {
+        for (auto *it = m_inputList.GetHead(); it; it = it->next) {
+            if (!it->GetName() && std::strcmp(it->GetValue()->GetInputSignature(), signature) == 0)
+                return it->GetValue()->AddReport(report);
+        }
+    }
 
     // Description and title come from the first report with this signature; later reports with the
     // same one do not change them.
@@ -74,6 +86,12 @@
         delete input;
         return 0;
     }
+    // Deserialize lists inputs under their saved ids without advancing the list's counter. Ids in
+    // use are skipped here, since SetItemName below would otherwise name the older item.
+    KLT_U32 next_id = m_inputList.GetNextItemId();
+    while (m_inputList.GetListItem(next_id))
+        ++next_id;
+    m_inputList.SetNextItemId(next_id);
     KLT_U32 id = KLT_NO_ID;
     // The list picks the id and returns it through the pointer. Until this call succeeds the input
     // belongs to this method, which is why the failure path deletes it; afterwards ClearInputList
@@ -83,16 +101,17 @@
         delete input;
         return 0;
     }
+    // Gives the input its list id, which SerializeInputList uses as the child's name and
+    // DeserializeInputList as the item's id. Done before the naming, because an input that could
+    // not be named stays listed and later reports can still join it.
+    input->SetInputId(id);
     // A report without an input signature (its inputs unknown) stays an input of its own, as
     // the view lists it: a list item cannot be named by the empty text.
-    if (report->GetInputSignature()[0] && !m_inputList.SetItemName(id, report->GetInputSignature())) {
+    if (signature[0] && !m_inputList.SetItemName(id, signature)) {
         // The input stays listed (and owned by the host).
         REPORT(KLT_LOG_ERROR, "KLT_SizeReportHost::AnalyzeReport: Cannot set report input name");
         return 0;
     }
-    // Gives the input its list id, which SerializeInputList uses as the child's name and
-    // DeserializeInputList as the item's id.
-    input->SetInputId(id);
     return input->AddReport(report);
 }
 
